The keyring tests show that a pairing token survives within one desktop session, because the real GNOME Keyring is started once and stops when its session ends. Whether the token is still there at the next login is untested, although that is why it goes into a keyring at all: a lost token means pairing the phone again. Cover successive logins on the same home. Token, machine id and a rotated token must be found again, other stored, replaced and removed items must stay as they were left, and no keyring file may hold the pairing in the clear.

The round trip test with the real keyring builds one shell script. It pipes a password into `gnome-keyring-daemon --unlock`, then executes the test binary with the filter `KeychainChild.RoundTrip`, all inside one `dbus-run-session`. The comment there says that the keyring ends with the session. So everything that the child reads back is answered by the same daemon process that accepted the write.

That leaves out the property a user depends on. A daemon that kept the items in memory, or a backend that stored them in a collection which lives only as long as the session, would answer correctly for as long as that session runs. The token would then be gone at the next login. `PairingTokenVault` makes a token anew when it is missing, so the visible effect would be a phone that has to be paired again.

The missing case is a sequence of logins on one home. `TempDir` already owns the `home` and `data` folders, and they live as long as the object does. If I start several sessions in turn on one `TempDir`, each with a new bus and a new daemon, then the files are the only path by which a value can pass from one keyring to the next. No change to the backend is needed for this.

One alternative is to stop and restart the daemon inside a single child. That would mean finding and killing a process that has put itself in the background, and then waiting until the bus name is free. Ending `dbus-run-session` does that work already, and it is closer to a real logout. Building a second backend object in the same child would prove nothing new, because the same daemon would still answer.

The command for a keyring session is now needed twice, so I move it out of the round trip test into `keyringSession`. It takes the environment and the name of the child case. The password must be the same in every session, because a later daemon has to unlock the file that an earlier one created, and a single definition guarantees that. For `RoundTrip` the resulting command does the same as today: the same `printf`, the same daemon options, the same `timeout 120` and the same filter.

The runtime folder needs some care. At present `environmentFor` always sets `XDG_RUNTIME_DIR` to `run`, so the second daemon would start beside whatever socket the first one left there. The first daemon may also still be winding down when the second one starts. A real login normally gets a fresh runtime folder, so each session gets its own: `run-1`, `run-2` and `run-3`. `environmentFor` takes the folder name with `run` as the default, which leaves its present calls with the value they have now.

The constructor of `TempDir` creates `run` and restricts it to its owner. The additional folders need the same permissions, so I put those two steps into `makeRuntimeFolder` and let the constructor call it for `run`. A folder made without them would take its mode from the umask, and programs that check the runtime folder could complain about it or refuse it.

The child processes have to agree on which values to expect. A token is random, so a later login cannot know it in advance, and the parent cannot read the private keyring. Each child therefore writes the token and the machine id to `handover.txt`, and the next child compares its vault with that file. The path travels in `TAZU_KEYCHAIN_HANDOVER`. The file lies directly in the temporary folder and not under `home` or `data`, because the search for clear text in those two folders would otherwise find it.

The service name must also be the same in every login. A name that contains the process id would differ in each child, and the second login would then look for items that nobody had stored. I use the fixed name `tazu-test-logins`. This is safe because every run has a keyring of its own in a fresh folder, so parallel runs cannot see each other's items.

Two child cases are enough for three logins. `FirstLogin` expects a created and persisted pairing. `NextLogin` expects the pairing from the handover file with `created()` false, rotates the token, and hands the new one over. The parent runs `NextLogin` twice, and the second of those runs checks that the rotated token survived. A sequence of only two logins would cover the first save but not the replacement that `rotate()` makes.

Say the first login draws token A and machine id M. Under the present lines the run stops there, and nothing asks for A after the daemon has ended. Under the new lines the second login must report A and M, then rotates to B, and the third must report B and M before it rotates to C. If the keyring had lost its items, the second login would draw some other token, `created()` would be true, and both that check and the comparison with A would fail.

The items beside the pairing pin down the other operations. `kept` holds the four bytes `a`, NUL, `b` and 0xff, so a truncation at the NUL in the file would show up as the single byte `a`. `replaced` is saved as `first` and then as `second`, and must read `second` in every login. `removed` is saved and then removed, and must read as missing, so a deletion that never reached the file is caught. A token under another service name must stay apart from the vault's token, even after the rotations.

The parent adds what it can see from outside. After each login it requires a well-formed token and machine id in the handover file, which also catches a first login that never wrote it. From the second login on, the token must differ from the one before and the machine id must be equal. It then searches `home` and `data` for both values. At that point the session has ended, so this looks at the files as a logged-out machine keeps them.

`expectChildPasses` requires exit status 0 and the text that one test passed, so each login runs exactly one child case, and a child that skipped itself does not count as a success. Both child cases skip unless their mode is set, so a plain run of the test binary is not disturbed. The new parent test skips when `dbus-run-session` or `gnome-keyring-daemon` is missing, under the same condition as the round trip. It costs three keyring sessions instead of one, which I accept because the logins have to follow each other.

@@ -1,6 +1,7 @@
 // The Secret Service backend against a real GNOME Keyring, started headless in a private D-Bus
-// session with a private home, and against no Secret Service at all. Each case runs in a child
-// process (this test binary again) so that the session bus it sees is the one made for it.
+// session with a private home (or in several sessions on one home, as logins follow each other), and
+// against no Secret Service at all. Each case runs in a child process (this test binary again) so that
+// the session bus it sees is the one made for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,13 @@
     {
         fs::create_directories(path / "home");
         fs::create_directories(path / "data");
-        fs::create_directories(path / "run");
-        fs::permissions(path / "run", fs::perms::owner_all, fs::perm_options::replace);
+        makeRuntimeFolder("run");
+    }
+    // A runtime folder that only its owner may enter.
+    void makeRuntimeFolder(const std::string& name) const
+    {
+        fs::create_directories(path / name);
+        fs::permissions(path / name, fs::perms::owner_all, fs::perm_options::replace);
     }
 };
 
@@ -71,11 +77,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string environmentFor(const TempDir& dir, const std::string& mode)
+std::string environmentFor(const TempDir& dir, const std::string& mode, const std::string& runtime = "run")
 {
     return "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + shellQuoted((dir.path / "home").string()) +
            " XDG_DATA_HOME=" + shellQuoted((dir.path / "data").string()) +
-           " XDG_RUNTIME_DIR=" + shellQuoted((dir.path / "run").string()) + " TAZU_KEYCHAIN_CHILD=" + mode;
+           " XDG_RUNTIME_DIR=" + shellQuoted((dir.path / runtime).string()) + " TAZU_KEYCHAIN_CHILD=" + mode;
 }
 
 // Runs the command, which starts one child case, and expects it to exit 0 with its case passed.
@@ -87,6 +93,31 @@
     text << out.rdbuf();
     EXPECT_EQ(status, 0) << text.str();
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+}
+
+// The command that runs one child case in a session with a real keyring. The keyring is unlocked with a
+// non-empty password read from stdin, the same each time, so that a later session on the same home opens
+// the keyring an earlier one left; the daemon ends with the session.
+std::string keyringSession(const std::string& environment, const std::string& childCase)
+{
+    const std::string script =
+        "printf tazu-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec " +
+        shellQuoted(selfPath()) + " --gtest_filter=KeychainChild." + childCase;
+    return environment + " timeout 120 dbus-run-session -- sh -c " + shellQuoted(script);
+}
+
+// The pairing one login leaves for the next to compare with, in a file outside the home and data folders.
+struct Handover {
+    std::string token;
+    std::string macId;
+};
+
+Handover readHandover(const fs::path& file)
+{
+    std::istringstream in(test::readFile(file));
+    Handover left;
+    in >> left.token >> left.macId;
+    return left;
 }
 
 // True when some file below the folder holds the bytes.
@@ -114,12 +145,7 @@
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
     }
     TempDir dir("keyring");
-    // The keyring is unlocked with a non-empty password read from stdin; it ends with the session.
-    std::string script = "printf tazu-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-                         "&& exec " +
-                         shellQuoted(selfPath()) + " --gtest_filter=KeychainChild.RoundTrip";
-    expectChildPasses(dir, environmentFor(dir, "roundtrip") + " timeout 120 dbus-run-session -- sh -c " +
-                               shellQuoted(script));
+    expectChildPasses(dir, keyringSession(environmentFor(dir, "roundtrip"), "RoundTrip"));
 }
 
 TEST(KeychainSecretBackend, WithoutSecretServiceTheTokenLastsThisLaunch)
@@ -134,6 +160,43 @@
     // Nothing was written anywhere in the private home in place of the store.
     EXPECT_TRUE(fs::is_empty(dir.path / "home"));
     EXPECT_TRUE(fs::is_empty(dir.path / "data"));
+}
+
+// Logins that follow each other on one home, each with a bus, a keyring daemon and a runtime folder of its
+// own: what a later one finds can only come from the files of the keyring.
+TEST(KeychainSecretBackend, ThePairingOutlivesTheLogin)
+{
+    if (childMode() != nullptr) {
+        GTEST_SKIP() << "parent-only";
+    }
+    if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon")) {
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
+    }
+    TempDir dir("logins");
+    const fs::path handover = dir.path / "handover.txt";
+    Handover before;
+    // Every next login rotates the token, so the third one looks for a rotated token.
+    for (int login = 1; login <= 3; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        const std::string runtime = "run-" + std::to_string(login);
+        dir.makeRuntimeFolder(runtime);
+        expectChildPasses(dir, keyringSession(environmentFor(dir, login == 1 ? "first-login" : "next-login", runtime) +
+                                                  " TAZU_KEYCHAIN_HANDOVER=" + shellQuoted(handover.string()),
+                                              login == 1 ? "FirstLogin" : "NextLogin"));
+        const Handover left = readHandover(handover);
+        ASSERT_TRUE(PairingToken::isWellFormed(left.token));
+        ASSERT_TRUE(PairingToken::isWellFormedMacId(left.macId));
+        if (login > 1) {
+            EXPECT_NE(left.token, before.token);
+            EXPECT_EQ(left.macId, before.macId);
+        }
+        before = left;
+        // What stays on disk after the logout does not hold the pairing in the clear.
+        for (const char* folder : {"home", "data"}) {
+            EXPECT_FALSE(anyFileHolds(dir.path / folder, left.token)) << folder;
+            EXPECT_FALSE(anyFileHolds(dir.path / folder, left.macId)) << folder;
+        }
+    }
 }
 
 // A Secret Service that answers nothing, one whose unlock prompt nobody sees (its dismissal confirmed),
@@ -245,6 +308,65 @@
     EXPECT_FALSE(anyFileHolds(home, rotated));
     EXPECT_FALSE(anyFileHolds(data, rotated));
     EXPECT_FALSE(anyFileHolds(data, third.macId()));
+}
+
+// Each login is another process, so the service name they share holds no process id.
+const std::string loginService = "tazu-test-logins";
+const std::string loginBytes("a\0b\xff", 4);
+
+// The items the first login leaves beside the pairing, as every login has to find them.
+void expectLoginItems()
+{
+    KeychainSecretBackend backend(loginService);
+    EXPECT_EQ(backend.load("kept"), loginBytes);
+    EXPECT_EQ(backend.load("replaced"), "second");
+    EXPECT_EQ(backend.read("removed").outcome, SecretRead::Outcome::missing);
+    KeychainSecretBackend other(loginService + "-other");
+    EXPECT_EQ(other.load(PairingTokenVault::tokenAccount), "other-token");
+}
+
+TEST(KeychainChild, FirstLogin)
+{
+    if (childMode() == nullptr || std::string(childMode()) != "first-login") {
+        GTEST_SKIP() << "runs only in the first of several keyring sessions";
+    }
+    const char* handover = std::getenv("TAZU_KEYCHAIN_HANDOVER");
+    ASSERT_NE(handover, nullptr);
+    auto backend = std::make_shared<KeychainSecretBackend>(loginService);
+    PairingTokenVault vault(backend, fillRandom);
+    EXPECT_TRUE(vault.created());
+    EXPECT_TRUE(vault.persisted()) << KeychainSecretBackend::describe(backend->lastStatus());
+
+    EXPECT_TRUE(backend->save(loginBytes, "kept"));
+    EXPECT_TRUE(backend->save("first", "replaced"));
+    EXPECT_TRUE(backend->save("second", "replaced"));
+    EXPECT_TRUE(backend->save("gone", "removed"));
+    backend->remove("removed");
+    KeychainSecretBackend other(loginService + "-other");
+    EXPECT_TRUE(other.save("other-token", PairingTokenVault::tokenAccount));
+    expectLoginItems();
+    test::writeFile(handover, vault.token() + "\n" + vault.macId() + "\n");
+}
+
+TEST(KeychainChild, NextLogin)
+{
+    if (childMode() == nullptr || std::string(childMode()) != "next-login") {
+        GTEST_SKIP() << "runs only in a later one of several keyring sessions";
+    }
+    const char* handover = std::getenv("TAZU_KEYCHAIN_HANDOVER");
+    ASSERT_NE(handover, nullptr);
+    const Handover before = readHandover(handover);
+    auto backend = std::make_shared<KeychainSecretBackend>(loginService);
+    PairingTokenVault vault(backend, fillRandom);
+    EXPECT_FALSE(vault.created());
+    EXPECT_TRUE(vault.persisted()) << KeychainSecretBackend::describe(backend->lastStatus());
+    EXPECT_EQ(vault.token(), before.token);
+    EXPECT_EQ(vault.macId(), before.macId);
+    expectLoginItems();
+
+    const std::string rotated = vault.rotate();
+    EXPECT_TRUE(vault.persisted());
+    test::writeFile(handover, rotated + "\n" + vault.macId() + "\n");
 }
 
 TEST(KeychainChild, NoService)
